When the publisher lowers the maximum number of ad action records or completion samples, a player's saved lists stay at their old length at the next cold start. They shrink only when a new record or sample arrives. Until then, the score and completion rate worked out at start still count entries that the new setting means to leave out, so the interstitial cool-down can rest on them. A cold start should apply the current limits to both saved lists, keep the newest entries, save the result, and log how many entries were dropped.

The two saved lists have limits in the settings: `livingDaysAdActionRecordMaxCount` for `livingDaysAdRecords` and `adCompletedRecordCount` for `adCompletedSamples`. Today each limit is applied in one place only, right after a `push_back`, by a `while` loop that erases from the front. `OnColdStart` applies neither. It resolves the pending click jump, then calls `RecalculateScore` and `UpdateAdCompletedRate` on whatever length the profile was saved with.

That does no harm while the limits stay the same or grow. It matters when a setting goes down between two runs. The comment above `OnColdStart` already says that the score is worked out afresh because the settings may have moved on, yet the limits are settings too, and they are left out of that refresh. The start therefore computes its numbers from entries that the current configuration no longer wants.

Take completion samples with a limit lowered from 20 to 10, where the 10 oldest saved samples are not completed and the 10 newest are. At present the cold start counts all 20, so the rate is 10 out of 20, or 0.5. The next `RecordAdPlay` pushes an open sample and trims the list to 10, which leaves 9 completed out of 10, so the rate jumps to 0.9 although the player has only started another advert. The default `highToleranceAdCompletedRate` is 0.6, so the 0.5 probably also earns the longer cool-down in the meantime. With the limits applied at cold start, the rate is 10 out of 10, or 1.0, and the next play takes it to the same 0.9.

I could copy the loop into `OnColdStart` twice, but then the rule that a limit is at least 1 would be spelled out four times. A small template in the anonymous namespace, `KeepNewest`, fits better: it takes a list and a limit, drops the oldest surplus and returns how many entries went. Both recording functions call it in place of their own loops and ignore the result. For them the outcome is unchanged, because the clamp is the same `std::max(1, ...)` and entries still leave from the front. Being local to this source file, it needs no new declaration in the header.

Trimming inside `EnsureLoaded` would be another option, but I decide against it. Loading happens on first use, and nothing guarantees that `SetSettings` has run by then, so a list could be cut to the default limits by accident. `OnColdStart` already requires the settings to be in place. The requirement weighs more now, since the cut is saved and the dropped entries do not come back, so the comment there should say so.

Within `OnColdStart` I put the trimming before `ResolvePendingAdClickJump`. Resolving may add an `AdQuitGame` record, and `AddLivingDaysAdRecord` trims its own list, so in the other order some of the surplus records could disappear there and be missing from the logged count. The final lists are the same either way, because the newest entries are kept in both orders. The score and the rate are still worked out after both steps.

The trimmed profile also has to reach the disk. `Save` probably writes only when `m_isDirty` is set, so I set the flag when at least one entry is dropped, and the `Save` at the end of `OnColdStart` covers it. When both lists are within their limits, `KeepNewest` returns 0 twice, the flag is left alone and no line is logged, so an ordinary start behaves as it does now. A limit of zero or below is treated as 1, so a list of four samples loses three and keeps the newest.

A test should save a profile with more samples and records than the lowered limits allow, run `OnColdStart` on a fresh instance, and check that the newest entries remain in order, that the rate matches the kept samples, and that another fresh load sees the shorter lists. A second case should hold lists exactly at their limits and expect no change and no log line. A third should combine surplus records with a pending click that resolves to `AdQuitGame`, and expect the new record to be last in a list of exactly the allowed length.

@@ -22,6 +22,18 @@
     // The clock's time since the epoch is cut to whole microseconds, and ten ticks make one
     // microsecond. One second after the epoch therefore adds 10,000,000 ticks to the constant.
     return kTicksAtUnixEpoch + std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 10;
+}
+
+// Drops the oldest entries of a list until it is within the limit, and returns how many went. The
+// lists are kept in the order of recording, so the oldest stand at the front.
+// The limit is at least 1: a setting of zero still keeps the newest entry, and a negative one
+// cannot turn into a huge unsigned size.
+template <typename T> std::size_t KeepNewest(std::vector<T>& list, int limit) {
+    const auto max = static_cast<std::size_t>(std::max(1, limit));
+    if (list.size() <= max) return 0;
+    const std::size_t dropped = list.size() - max;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 } // namespace
@@ -76,11 +88,7 @@
     // The living day is kept with the record, so a later rescore weighs the action by the day it
     // happened and not by the current day.
     m_profile.livingDaysAdRecords.push_back({NowTicks(), days, type});
-    // The limit is at least 1: a setting of zero still keeps the newest record, and a negative one
-    // cannot turn into a huge unsigned size. The oldest records leave first.
-    const auto max = static_cast<std::size_t>(std::max(1, m_settings.livingDaysAdActionRecordMaxCount));
-    while (m_profile.livingDaysAdRecords.size() > max)
-        m_profile.livingDaysAdRecords.erase(m_profile.livingDaysAdRecords.begin());
+    KeepNewest(m_profile.livingDaysAdRecords, m_settings.livingDaysAdActionRecordMaxCount);
     m_isDirty = true;
     RecalculateScore();
     Save();
@@ -144,9 +152,7 @@
     // A play starts as not completed and lowers the rate until its completion arrives: three
     // completed samples out of three become three out of four, 0.75.
     m_profile.adCompletedSamples.push_back({NowTicks(), false, false});
-    const auto max = static_cast<std::size_t>(std::max(1, m_settings.adCompletedRecordCount));
-    while (m_profile.adCompletedSamples.size() > max)
-        m_profile.adCompletedSamples.erase(m_profile.adCompletedSamples.begin());
+    KeepNewest(m_profile.adCompletedSamples, m_settings.adCompletedRecordCount);
     m_isDirty = true;
     UpdateAdCompletedRate();
     Save();
@@ -329,11 +335,21 @@
     m_isDirty = true;
 }
 
-// Resolving comes first because it may add a record and lock a sample. The score is then worked
-// out afresh, since the living day and settings may have moved on. SetSettings must have been
-// called before.
+// Lists saved under higher limits are cut to the current ones first, so the count in the log is
+// whole: resolving may add a record, which trims its list too. Resolving may also lock a sample.
+// The score and the rate are then worked out afresh, since the living day and settings may have
+// moved on. SetSettings must have been called before: the cut is saved, and what it drops does not
+// come back.
 void AdBehaviorScoreService::OnColdStart() {
     EnsureLoaded();
+    const std::size_t records =
+        KeepNewest(m_profile.livingDaysAdRecords, m_settings.livingDaysAdActionRecordMaxCount);
+    const std::size_t samples = KeepNewest(m_profile.adCompletedSamples, m_settings.adCompletedRecordCount);
+    if (records > 0 || samples > 0) {
+        m_isDirty = true;
+        Log::InfoF("OnColdStart: cut to the current limits, dropped {} records and {} samples", records,
+                   samples);
+    }
     ResolvePendingAdClickJump();
     RecalculateScore();
     UpdateAdCompletedRate();
